The loopback listeners used in tests take dotted IPv4 addresses only, and an IPv6 literal such as "::1" is rejected as an invalid argument. Code that connects to IPv6 endpoints therefore cannot be tested against an answering or a silent listener. Let `LoopbackListeners::Make` accept IPv6 literals in both lists, on their own or mixed with IPv4 addresses, with one port shared by the whole set. If the host lacks the requested IPv6 address, the error should say so and name it, because a message about ports would mislead. IPv4 callers must see no difference.

The restriction to IPv4 sits in a few helpers. `Address` fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, so any other text ends in `std::invalid_argument`. `Listen` opens its socket with a fixed `AF_INET`, and the client that fills a silent listener's accept queue does the same. `PortOf` also reads the kernel's answer into a `sockaddr_in`. Nothing about answering or silent listeners as such requires IPv4. Only the address type and the socket family do.

Take "::1" as the only answering address. Today `Listen` opens an IPv4 socket, `inet_pton(AF_INET, "::1", ...)` returns 0, and `Address` throws `std::invalid_argument` with the text "::1". With the new code the colon selects the IPv6 branch, `inet_pton` returns 1, and the result carries `AF_INET6` and the requested port. `Listen` then opens an IPv6 socket, binds it to port 0, and `PortOf` returns the port that the kernel chose.

I want one address type for both families, so that `Listen` and the filling client do not need two code paths. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without pointer casts at each call. The IPv6 member has to come first: it is the largest of the three, so initialising the union with empty braces zeroes all of it, including the flow information and the scope id. `LengthOf` picks the matching length for `bind` and `connect`.

`sockaddr_storage` is the obvious alternative, but it would bring back a `reinterpret_cast` at every use and would still need the length from somewhere. Separate IPv4 and IPv6 versions of `Listen` would duplicate the error handling. I also prefer choosing the family by looking for a colon to trying IPv4 first and IPv6 second. A dotted IPv4 address never contains a colon and an IPv6 literal always does, so a single parse is enough and no failed attempt can leave bytes in the union.

Invalid text must keep its present result. "localhost" has no colon, so it goes through the IPv4 parse, fails there, and throws `std::invalid_argument` carrying "localhost", as it does now. "::zz" goes through the IPv6 parse, fails, and throws the same type with its own text. For "127.0.0.10" the IPv4 branch sets the same family, port and address as today, and `LengthOf` returns the size of `sockaddr_in`. The existing tests and the probe benchmark build their lists with `LoopbackRange`, which yields dotted addresses, so they stay on that branch.

IPv6 brings one failure that IPv4 loopback practically never has: the host may have no IPv6 at all. Then either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. At present `Listen` returns -1 for any failure of `bind` or `listen`, and its comment says that this means a taken port. `Make` would probably respond by trying fresh ports and finally complain about ports, which sends the reader in the wrong direction. So for an IPv6 address these two errors throw a `std::runtime_error` that names the address. I limit this to IPv6, so IPv4 failures still come back as -1.

To report that reliably, `errno` must belong to the call that really failed. The present code does not check the result of `socket`, so a failed `socket` would be followed by `bind` on -1, and `errno` would become `EBADF`. Joining the three calls with `&&` stops at the first failure. I then save `errno` before `close`, which may overwrite it. As a side effect, `Address` now has to run before `socket`, because the socket needs the family. Invalid text therefore no longer leaves an open descriptor behind in `Listen`.

`PortOf` needs care when an IPv6 address comes first in the set. On Linux the port has the same offset in both structures, so the old reading would probably still give the right number. I do not want to rely on that, so `PortOf` gets a buffer large enough for either family and reads the port from the member that matches it. In a mixed set such as "127.0.0.2" and "::1", the port found on the first address is then used for the second, whichever family leads.

A silent IPv6 listener depends on the same accept-queue limit as a silent IPv4 one. The client only has to connect with the right family and length, and the `poll` on the listener still confirms that the connection was queued. IPv6 loopback is the single address "::1", whereas IPv4 has a whole block. A set can therefore use "::1" in one role only, and listing it twice makes the second `bind` fail as a taken port.

A test should make "::1" answering and check that a connect to `Port()` succeeds, then make it silent and check that a further connect times out. A mixed set in both orders would pin down the shared port. Text such as "::zz" should still give `std::invalid_argument`. These tests should skip on a host without IPv6, where the new `std::runtime_error` is the expected result.

@@ -4,7 +4,8 @@
  * length 0 that is already filled by a held client connection, so a further connect is not
  * accepted. Make takes the port from the first listener's kernel-chosen bind and starts over when
  * a later address has that port taken. The destructor wakes the accept thread through an eventfd,
- * joins it, then closes every socket.
+ * joins it, then closes every socket. Addresses are IPv4 or IPv6 literals, and one set may mix
+ * both families.
  */
 #include "cloudflare_ip/testing/loopback_listeners.h"
 
@@ -15,37 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace edge_testing {
 namespace {
 
-// Throws std::invalid_argument carrying the text itself when it is not a dotted IPv4 address.
-sockaddr_in Address(const std::string& ip, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) throw std::invalid_argument(ip);
+// Holds an address of either family. The IPv6 member is the largest and comes first, so that {}
+// zeroes the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The address length that bind and connect expect for the family stored in a.
+socklen_t LengthOf(const SocketAddress& a) {
+  return a.any.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4;
+}
+
+// Throws std::invalid_argument carrying the text itself when it is neither a dotted IPv4 address
+// nor an IPv6 literal.
+SocketAddress Address(const std::string& ip, std::uint16_t port) {
+  SocketAddress a{};
+  int parsed = 0;
+  // Every IPv6 literal contains a colon, and no dotted IPv4 address does.
+  if (ip.find(':') != std::string::npos) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    parsed = inet_pton(AF_INET6, ip.c_str(), &a.v6.sin6_addr);
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    parsed = inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr);
+  }
+  if (parsed != 1) throw std::invalid_argument(ip);
   return a;
 }
 
-// A listening socket on ip:port, or -1 when the port is taken there.
+// A listening socket on ip:port, or -1 when the port is taken there. Throws std::runtime_error
+// when ip is an IPv6 address that this host lacks, because no other port would help.
 int Listen(const std::string& ip, std::uint16_t port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Address(ip, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
+  const SocketAddress a = Address(ip, port);
+  const int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, &a.any, LengthOf(a)) == 0 && ::listen(fd, backlog) == 0) return fd;
+  // Saved first, since close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (a.any.sa_family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
+    throw std::runtime_error("this host has no IPv6 address " + ip);
   }
-  return fd;
+  return -1;
 }
 
 // The port the kernel assigned, needed because the first listener is bound to port 0.
 std::uint16_t PortOf(int fd) {
-  sockaddr_in a{};
+  SocketAddress a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  ::getsockname(fd, &a.any, &len);
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 void CloseAll(std::vector<int>& fds) {
@@ -99,9 +128,9 @@
   // One established connection fills an accept queue of length 0; the listener then turns
   // readable, which shows the kernel counted it.
   for (std::size_t i = 0; i < silent.size(); ++i) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Address(silent[i], self->port_);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const SocketAddress a = Address(silent[i], self->port_);
+    const int client = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, &a.any, LengthOf(a)) != 0) {
       throw std::runtime_error("cannot fill the accept queue of " + silent[i]);
     }
     self->filler_fds_.push_back(client);
